The asset catalogue can answer a missing picture with a placeholder of a chosen size, but the tests barely check it. The one expectation that depends on it asks whether the picture exists, so a placeholder with the wrong size or name, or without its marker, would pass. Please cover the placeholder properly: what the texture reports, that a file appearing later replaces it, and that it can be switched off. Also check that files, table entries and chosen files win over it, and that names climbing out of the search paths get none.

The weak spot is the expectation on "esc/012.png" in the withheld-picture test. It calls hasPicture, which in AssetCatalog.h is just getTexture compared with null. Any texture satisfies it, whatever its size or name and whether or not it is marked as a placeholder. The comment above it says the neighbouring name still gets the placeholder, but the expectation does not establish that the answer is a placeholder.

The header promises much more. With a size set, a missing picture with a safe name is answered by a texture of that size for which isPlaceholder is true. The file is still looked for on each ask, and nullopt, the default, turns the feature off. Screens without their art depend on these promises, so each one deserves an expectation that fails when it is broken.

Take the default size, which is 120 by 60. Suppose the catalogue swapped the two numbers and returned a texture of 60 by 120 for "esc/012.png". Under the present line hasPicture gives true and the test passes. With the new check on the same name, getPixelSize is compared with Size(120, 60), so the test fails and names the picture.

Several tests need the same set of checks, so I put them in a fixture helper, expectPlaceholder, which takes a name and a size. It asks for the texture and then checks the marker, the requested name, the pixel size and an empty full path. The empty path follows from Texture, because createPlaceholder is the only place that sets the marker and it passes no path. The ASSERT_TRUE in the helper returns only from the helper, which is enough to avoid dereferencing a null pointer. I stream the name into every message except that of the name comparison, which prints it anyway, so that a failure says which picture it concerns.

The existing test above the new ones shows that a file written after a miss is found with its size of 8 by 9, but placeholders are off there. With them on there is a new way to go wrong: a catalogue that kept the placeholder as if it were a found picture would hide the later file. The new test therefore sets 70 by 40, checks the placeholder for "sys/new.png", writes the 8 by 9 header and asks again. The second answer must be unmarked and measure 8 by 9. I choose 70 by 40 because it is neither square nor the default, so a swapped or ignored setting shows up.

Switching off gets a short test of its own. It sets the default size, sees "esc/011.png" exist, passes std::nullopt and expects the same name to be missing. Asking for the same name both times matters, because a fresh name would not notice a placeholder that had been remembered from the first ask. The test before it also checks that getPlaceholderSize is empty on a fresh catalogue, which pins the documented default.

Precedence needs a test with all the sources present at once. "sys/003.png" has a file of 30 by 20, "mob/12.png" has a table entry of 200 by 300, and a chooser gives "esc/011.png" a file of 40 by 50. All three sizes differ from each other and from 120 by 60, so a wrong winner cannot pass by coincidence. The test ends with "esc/012.png", which has none of these sources and must get the placeholder. That last check proves that the feature was really on while the other three were asked for.

The chosen file is written beside "pics", and the chooser returns its full path, as the header requires. It lies directly in the test's folder, so the write helper needs no extra directory. I use a name that has no ordinary file, since that is where a placeholder could wrongly come before the chooser. The header says the chooser is asked on each lookup that no table entry answers, so the chosen file has to win here.

For the climbing names I extend the existing test instead of writing another one. It already has a file outside the search paths and expects "sys/../../outside.png" to be refused. The placeholder is documented for safe names, so turning it on must not make such a name exist. I repeat the question with the default size set for both "../outside.png" and "sys/../../outside.png". I leave out an absolute name with no file, because the header does not clearly say whether a placeholder answers that.

I keep the hasPicture expectation on "esc/012.png" and put the stricter check next to it, so no existing check is lost. The alternative of spelling out the texture checks in each test would repeat several lines and invite one copy to drift from the others. Everything used here is already declared by AssetCatalog and Texture, so no new include is needed.

@@ -69,6 +69,16 @@
     // next line of the test. It creates no folders: the parent of rel must exist already.
     void write(const fs::path& rel, const std::string& bytes) {
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    }
+    // Checks that `name` is answered by a placeholder of the given size. A plain hasPicture() would
+    // accept any texture, so the marker, the name, the size and the missing path are all compared.
+    void expectPlaceholder(std::string_view name, Size size) {
+        Ptr<Texture> tex = AssetCatalog::getInstance().getTexture(name);
+        ASSERT_TRUE(tex) << name;
+        EXPECT_TRUE(tex->isPlaceholder()) << name;
+        EXPECT_EQ(tex->getName(), name);
+        EXPECT_EQ(tex->getPixelSize(), size) << name;
+        EXPECT_EQ(tex->getFullPath(), "") << name;
     }
     fs::path dir_;
 };
@@ -182,6 +192,29 @@
     EXPECT_EQ(assets.pictureSize("sys/new.png"), Size(8, 9));
 }
 
+TEST_F(AssetCatalogTest, APlaceholderAnswersAMissUntilTheFileAppears) {
+    AssetCatalog& assets = AssetCatalog::getInstance();
+    EXPECT_FALSE(assets.getPlaceholderSize()); // off by default
+    // Neither square nor the default, so a swapped or ignored size is noticed.
+    const Size size(70, 40);
+    assets.setPlaceholderSize(size);
+    expectPlaceholder("sys/new.png", size);
+    // The placeholder must not be kept like a found picture, or it would hide this file.
+    write("pics/sys/new.png", pngHeader(8, 9));
+    Ptr<Texture> tex = assets.getTexture("sys/new.png");
+    ASSERT_TRUE(tex);
+    EXPECT_FALSE(tex->isPlaceholder());
+    EXPECT_EQ(tex->getPixelSize(), Size(8, 9));
+}
+
+TEST_F(AssetCatalogTest, WithPlaceholdersTurnedOffAMissIsMissingAgain) {
+    AssetCatalog& assets = AssetCatalog::getInstance();
+    assets.setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
+    EXPECT_TRUE(assets.hasPicture("esc/011.png"));
+    assets.setPlaceholderSize(std::nullopt);
+    EXPECT_FALSE(assets.hasPicture("esc/011.png"));
+}
+
 TEST_F(AssetCatalogTest, NamesThatClimbOutOfTheSearchPathsNeverExist) {
     write("outside.png", pngHeader(2, 2));
     // Shows that the refusals below come from the catalogue, as the file utilities do find the
@@ -194,6 +227,10 @@
     EXPECT_FALSE(assets.getTexture("sys/../../outside.png"));
     // An absolute name is taken as it is (files in the writable folder).
     EXPECT_TRUE(assets.getTexture((dir_ / "outside.png").string()));
+    // Placeholders are for safe names, so turning them on does not make these names exist.
+    assets.setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
+    for (const char* name : {"../outside.png", "sys/../../outside.png"})
+        EXPECT_FALSE(assets.hasPicture(name)) << name;
 }
 
 TEST_F(AssetCatalogTest, TableEntriesNeedNoFileAndSurviveClearingTheFileCache) {
@@ -213,6 +250,32 @@
     assets.clearFileCache();
     EXPECT_FALSE(assets.hasPicture("sys/004.png"));
     EXPECT_TRUE(assets.hasPicture("mob/12.png"));
+}
+
+// With placeholders on, a file, a table entry and a chosen file still answer for their names.
+TEST_F(AssetCatalogTest, ARealPictureWinsOverThePlaceholder) {
+    write("pics/sys/003.png", pngHeader(30, 20));
+    write("figure.png", pngHeader(40, 50));
+    AssetCatalog& assets = AssetCatalog::getInstance();
+    assets.setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
+    assets.addPicture("mob/12.png", 200, 300);
+    const std::string figure = (dir_ / "figure.png").string();
+    assets.setFileChooser(
+        [&](std::string_view name) { return name == "esc/011.png" ? figure : std::string(); });
+    struct Case {
+        const char* name;
+        Size size;
+    };
+    const Case cases[] = {
+        {"sys/003.png", Size(30, 20)}, {"mob/12.png", Size(200, 300)}, {"esc/011.png", Size(40, 50)}};
+    for (const Case& c : cases) {
+        Ptr<Texture> tex = assets.getTexture(c.name);
+        ASSERT_TRUE(tex) << c.name;
+        EXPECT_FALSE(tex->isPlaceholder()) << c.name;
+        EXPECT_EQ(tex->getPixelSize(), c.size) << c.name;
+    }
+    // No source holds this one, which shows that placeholders were on all along.
+    expectPlaceholder("esc/012.png", AssetCatalog::kDefaultPlaceholderSize);
 }
 
 // A withheld picture is missing whether a file, a table entry or a placeholder would answer it.
@@ -232,6 +295,7 @@
     }
     // The neighbouring name still gets the placeholder, so withholding goes by the exact name.
     EXPECT_TRUE(assets.hasPicture("esc/012.png"));
+    expectPlaceholder("esc/012.png", AssetCatalog::kDefaultPlaceholderSize);
 }
 
 TEST_F(AssetCatalogTest, ReadsARealPictureFromTheFixtures) {
